When putcommand has queued a command but the server cannot be woken, because its window has just gone or its message queue is full, the caller still gets LINK_OK. The command stays in the ring, and the next server may fire it long after the sender expected it.

On a laser link that is wrong. Such a command should leave the ring without disturbing commands queued behind it. The caller should get LINK_NOLINK if the server's window is gone, and LINK_QUEUEFULL if it is alive. A command already fetched, or one whose ring cannot be locked again, still answers LINK_OK.

putcommand hands the command to queueCommand, which stores it in the ring under the mutex and answers LINK_OK. The mutex is free again before PostMessage wakes the server, so that the server need not wait for this client. That order is good and I keep it. The trouble is that the result of PostMessage is thrown away, and putcommand returns the result of queueCommand whatever happened to the wake-up.

PostMessage answers false, with no other effect, when the window or its process is gone or when the receiving queue is full. In both cases the command already lies in the ring and nobody has been told about it. queueCommand knows this danger: its comment says that a command queued for a dead server would lie in the ring until the next server fires it, and it checks IsWindow for that reason. That check covers only a server that is dead before the command is stored. One that dies between the check and the post gets past it.

The client programs take any answer of zero or less from putcommand as success, so today they believe the command was delivered. For a laser, a command that fires much later is worse than one that is refused, because a refusal can at least be shown to the operator or followed by another attempt.

The smallest fix would be to return an error when PostMessage fails and leave the ring alone. I reject that, because the caller would hear that the command was refused while it still waits to run. If the caller sent it again, the command could run twice. The answer and the state of the ring have to agree, so the command must come out of the ring before it is reported as refused.

Posting while the mutex is still held would make the withdrawal trivial, since nobody could have queued anything behind the command. It would also undo the order that the present comment explains. In addition, PostMessage may wait for up to half a second when the receiving thread has fallen behind, and every other client would wait with it. I prefer to take the mutex a second time, and only on the failing path.

By the time the mutex is taken again, the ring may have changed. Another client may have queued commands behind ours, or the server may have fetched everything because another client's wake-up reached it. A slot number remembered from queueing is therefore not reliable, all the more because a withdrawal by another client moves later commands up. I search the pending commands by content instead, from the youngest back to readIndex. The record contains the sender's window and its sequence number, which together identify a command well enough. If a sender does queue two identical records, taking back the younger one is the right choice.

Commands behind the withdrawn one have to keep their order, so I move each of them up by one slot and then set writeIndex back by one. The extended data must move along with the record, because it lives in a parallel array under the same slot number. A slot whose command has no extended data may hold stale bytes there. Copying those is harmless, since a command without extended data leaves that array as it was anyway.

Take a ring with readIndex 18 and writeIndex 19, so one command is pending. Ours goes into slot 19 and writeIndex wraps to 0. If the server dies before the post, the present code returns 0 and leaves two commands pending. With the change, the search steps back from 0 to slot 19, finds the command there, and sets writeIndex to 19 again. The caller gets 256, which is LINK_NOLINK, and the ring is as it was before the call.

For the second case, let both indexes be 5 and let the server be alive with a full message queue. Our command goes into slot 5, and another client puts one into slot 6 before we have the mutex again, so writeIndex is 7. Today both stay and our caller gets 0. With the change, the other client's command moves from slot 6 to slot 5, writeIndex becomes 6, and our caller gets 260, which is LINK_QUEUEFULL. The other client's command is untouched apart from its position.

LINK_QUEUEFULL fits a living server that takes no more messages, because it already means that the caller may try again later, and the benchmark client already checks for it. There is a small cost: an earlier wake-up may still be waiting in that full queue, and our command would have been fetched along with it. Refusing such a command is stricter than necessary. I accept that, because the sender gets a definite answer and nothing is left in the ring on the chance that such a message exists.

Three situations still answer LINK_OK after a failed post. If the command is no longer pending, the server has most likely fetched it on another wake-up, and calling it refused would invite a second execution. If the indexes are invalid, the ring cannot be searched safely, so nothing is withdrawn. If the mutex cannot be had, the command stays queued, and a refusal would again contradict the ring. In the last two situations the caller gets what it gets today.

The index arithmetic is now needed in both directions, so I give the step forward and the step back a small function each, and queueCommand uses the forward one. The validity test of both indexes is also shared, because the withdrawal needs the same protection against leaving the ring. queueCommand still refuses at RingSlots - 1 pending commands, so writeIndex never catches up with readIndex by queueing, and the backward search always ends at readIndex.

The withdrawal relies on the fetching side reading and moving the ring only under the same mutex. The export that hands the ring to the server probably does so, but that has to be checked, because lowering writeIndex under a concurrent unlocked read would be unsafe. It should also be checked what a newly registered server does with an old ring. If it empties the ring before we have the mutex again, the command is not found and the answer stays LINK_OK, although no server fetched it.

Tests should pin down the wrap at slot 19, a withdrawal with another client's extended command queued behind, and both result codes. A full message queue is easy to produce with a server window whose program does not drain its messages. The window between the IsWindow check and the post is hard to hit from outside, so that test probably needs a server that is ended in a loop while commands are being sent. The ordinary path needs its present check too: a successful post still answers LINK_OK and leaves exactly one more command pending.

@@ -11,6 +11,16 @@
 namespace {
 
 bool ringIndexValid(int16_t Index) { return Index >= 0 && Index < RingSlots; }
+
+/// With an index outside the ring, neither its free nor its pending slots may be touched.
+bool ringIndexesValid(const CommandRing& Ring)
+{
+    return ringIndexValid(Ring.writeIndex) && ringIndexValid(Ring.readIndex);
+}
+
+int slotAfter(int Slot) { return Slot == RingSlots - 1 ? 0 : Slot + 1; }
+
+int slotBefore(int Slot) { return Slot == 0 ? RingSlots - 1 : Slot - 1; }
 
 /// Steps 3..6 of both registrations: under the mutex, store the window in the first free slot.
 int32_t storeClient(uint32_t Window, bool Adl)
@@ -57,6 +67,34 @@
     Copy.region4Ptr = uint32_t(reinterpret_cast<uintptr_t>(&Block.DataRegion4[0]));
 }
 
+/// The slot of the youngest pending command equal to Command, or -1 when none is pending. The
+/// search goes by content: a slot remembered from queueing may have been moved or reused since.
+/// Called under the mutex, with valid indexes.
+int findPending(const CommandRing& Ring, const LaserCommand& Command)
+{
+    int slot = Ring.writeIndex;
+    while (slot != Ring.readIndex) {
+        slot = slotBefore(slot);
+        if (std::memcmp(&Ring.commands[slot], &Command, sizeof(LaserCommand)) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+/// Takes the pending command in Slot out of the ring; the commands queued behind it move up
+/// with their extended data and keep their order. Called under the mutex, with valid indexes.
+void removePending(CommandRing& Ring, int Slot)
+{
+    const int last = slotBefore(Ring.writeIndex);
+    while (Slot != last) {
+        const int next = slotAfter(Slot);
+        std::memcpy(&Ring.commands[Slot], &Ring.commands[next], sizeof(LaserCommand));
+        std::memcpy(Ring.extended[Slot], Ring.extended[next], ExtendedDataSize);
+        Slot = next;
+    }
+    Ring.writeIndex = int16_t(last);
+}
+
 /// Puts the command (and its extended data, when it has some) into the ring under the mutex;
 /// answers LINK_OK with the server's window in Server, or why the command was refused.
 int32_t queueCommand(const LaserCommand& Command, const uint8_t* Extended, uint32_t& Server)
@@ -69,11 +107,12 @@
     if (block.status.serverReady == 0 || block.serverWindow == 0)
         return LINK_NOLINK;
     // A server that died without closing leaves itself registered and ready; a command queued
-    // for it would lie in the ring until the next server fires it.
+    // for it would lie in the ring until the next server fires it. One that dies after this
+    // check is noticed when it cannot be woken; see withdrawCommand.
     if (!IsWindow(block.serverWindow))
         return LINK_NOLINK;
     // Indexes outside the ring would write outside it: refuse as if full.
-    if (!ringIndexValid(ring.writeIndex) || !ringIndexValid(ring.readIndex))
+    if (!ringIndexesValid(ring))
         return LINK_QUEUEFULL;
     if (PendingCommands(ring.writeIndex, ring.readIndex) >= RingSlots - 1)
         return LINK_QUEUEFULL;
@@ -84,9 +123,31 @@
     std::memcpy(&ring.commands[w], &Command, sizeof(LaserCommand));
     if (Extended)
         std::memcpy(ring.extended[w], Extended, ExtendedDataSize);
-    ring.writeIndex = int16_t(w == RingSlots - 1 ? 0 : w + 1);
+    ring.writeIndex = int16_t(slotAfter(w));
     Server = block.serverWindow;
     return LINK_OK;
+}
+
+/// Settles a queued command whose wake-up could not be posted to Server, and answers the result
+/// for its sender. The command is taken out of the ring before it is refused: left there, it
+/// would run at a moment when its sender no longer expects it, or twice if it is sent again.
+int32_t withdrawCommand(const LaserCommand& Command, uint32_t Server)
+{
+    MutexHold hold;
+    // Without the mutex the command stays queued, so it must not be reported as refused.
+    if (!hold)
+        return LINK_OK;
+    CommandRing& ring = Link().view->ring;
+    // A ring with broken indexes cannot be searched; nothing is withdrawn from it.
+    if (!ringIndexesValid(ring))
+        return LINK_OK;
+    const int slot = findPending(ring, Command);
+    // No longer pending: the server has fetched it on the wake-up of another command.
+    if (slot < 0)
+        return LINK_OK;
+    removePending(ring, slot);
+    // A post fails when the window is gone or when its message queue is full.
+    return IsWindow(Server) ? LINK_QUEUEFULL : LINK_NOLINK;
 }
 
 } // namespace
@@ -137,6 +198,8 @@
     return &link.statusCopy;
 }
 
+/// A queued command whose server cannot be woken is withdrawn from the ring and refused:
+/// LINK_NOLINK when the server's window is gone, LINK_QUEUEFULL when its message queue is full.
 int32_t putcommand(const LaserCommand* Command)
 {
     if (!Command)
@@ -159,8 +222,10 @@
 
     uint32_t server = 0;
     const int32_t result = queueCommand(*Command, hasExtended ? extended : nullptr, server);
+    if (result != LINK_OK)
+        return result;
     // Woken once the mutex is free again, the server need not wait for this client to let go.
-    if (result == LINK_OK)
-        PostMessage(server, link.serverMessage, LinkServerWParam, 0);
-    return result;
-}
+    if (PostMessage(server, link.serverMessage, LinkServerWParam, 0))
+        return LINK_OK;
+    return withdrawCommand(*Command, server);
+}
